Right-clicking a design object just to open its property menu repaints the whole design surface and raises the design-changed notice, which makes the live preview draw again even though no object has changed. Right clicks are frequent, so this is wasted drawing. The repaint and the notice should happen only when the property commands have refreshed an object or released the selection. View stacking and the alignment palette should stay up to date as now.

afterPropertyCommand treats every call alike: it takes the current object's bounds, restacks the views, calls update() on PaintBox, refreshes the alignment palette and raises DesignChanged. The menus run AfterCommand after every right click as well as after every command, so a click that only opens a menu pays for all five steps. The expensive ones are the full surface repaint and DesignChanged, which leads to a new drawing of the live preview when it is shown.

AfterCommand takes no argument, so the window has to learn by other means whether anything happened. The model's Modifie flag looks tempting, but it stays true from the first unsaved edit until the next save, so it would stop helping as soon as the user starts working. The better signal is the TFrameSelection that setUpPropertyMenus already builds and hands to TPropertyCommands. A command reports changed records through its Refresh and RefreshSelection, because otherwise the views would go on showing old values. A small subclass, TNotingFrame, can therefore set a flag on those calls and forward them unchanged. afterPropertyCommand then reads the flag and clears it with TakeTouched.

Detach sets the flag too. Bring-to-front leaves the selection empty and reads the design back, so releasing the selection is a reason to redraw even when no single record is refreshed. Attach does not set it, since selecting an object changes no record. I keep stackViews unconditional: if bring-to-front drops the selection by some path other than Detach, the views still end up in the right order. In that case the notice probably comes from the objects being freed and created again, which is worth checking. The rectangle and the palette also stay unconditional, because a right click can follow a change of current object.

Take a right click on a simple text whose menu is then closed without a choice. Today that one click calls PaintBox->update() and DesignChanged() once each. With the flag, TakeTouched() returns false and neither call is made, while RectObjetCourant, the stacking and the palette are handled as before. This relies on RightClick itself not calling Detach or a refresh, which is probably so but should be confirmed. If the user instead picks a new font for that text, the command refreshes the record, TakeTouched() returns true, and both calls are made in the same order as today. The flag is then false again for the next click.

The flag can only err towards extra drawing when it is left set: if a command runs directly, without AfterCommand, the next right click redraws once more than needed. The static_cast in afterPropertyCommand is sound as long as setUpPropertyMenus is the one place that fills m_frameSelection. The comment above the AfterCommand assignment promises a surface and preview refresh every time, so it has to change as well. A test should pin down that a right click which only opens a menu leaves the preview undrawn, that a command changing a colour draws it, and that a further right click after that command does not.

@@ -18,11 +18,48 @@
 
 using namespace design;
 
+namespace {
+
+// The frame selection as the commands get it: it also notes when a command refreshes a record or
+// releases the selection, so that the window redraws for those alone.
+class TNotingFrame : public TFrameSelection {
+public:
+    using TFrameSelection::TFrameSelection;
+
+    void Detach() override
+    {
+        m_touched = true;
+        TFrameSelection::Detach();
+    }
+    void RefreshSelection() override
+    {
+        m_touched = true;
+        TFrameSelection::RefreshSelection();
+    }
+    void Refresh(TDesignObject& object) override
+    {
+        m_touched = true;
+        TFrameSelection::Refresh(object);
+    }
+    // True when one of the above ran since the last call.
+    bool TakeTouched()
+    {
+        const bool touched = m_touched;
+        m_touched = false;
+        return touched;
+    }
+
+private:
+    bool m_touched = false;
+};
+
+} // namespace
+
 void TForm1::setUpPropertyMenus()
 {
     // The frame selection wraps SH with the window's two lookups between objects and views, over
     // PaintBox.
-    m_frameSelection = std::make_unique<TFrameSelection>(
+    m_frameSelection = std::make_unique<TNotingFrame>(
         *SH, [this](const TDesignObject* o) { return ViewOf(o); },
         [this](const QWidget* v) { return ObjectOf(v); }, ui->PaintBox);
     // Built after the frame selection, which it takes by reference.
@@ -30,8 +67,8 @@
     PropertyMenus = new TPropertyMenus(this);
     PropertyMenus->setObjectName(QStringLiteral("PropertyMenus"));
     PropertyMenus->Commands = m_propertyCommands.get();
-    // After every menu command the window refreshes its rectangle, views, surface, palette and
-    // preview.
+    // After every right click and menu command the window refreshes its rectangle, views and
+    // palette; the surface and the preview only when the objects were touched.
     PropertyMenus->AfterCommand = [this] { afterPropertyCommand(); };
 
     TPropertyDialogs& d = m_propertyCommands->Dialogs;
@@ -90,11 +127,15 @@
 
 void TForm1::afterPropertyCommand()
 {
+    // setUpPropertyMenus makes the frame selection a TNotingFrame.
+    const bool touched = static_cast<TNotingFrame&>(*m_frameSelection).TakeTouched();
     if (m_model->ObjetCourant != nullptr)
         RectObjetCourant = m_model->ObjetCourant->BoundsRect();
     // A command may have brought objects to the front.
     stackViews();
-    ui->PaintBox->update();
+    if (touched)
+        ui->PaintBox->update();
     UpdateAlignPalette();
-    DesignChanged();
+    if (touched)
+        DesignChanged();
 }
